In the "Ad's properties" frame, each slider's range is set in one place and its label and grid row in another, so changing a slider means matching two lists. State each slider's label and range together, with the frame looking and behaving as it does now.

The frame's four sliders are described twice. The `slider` lambda creates each one with its range, for example `SldSpeed` with 5 and 200. After the labels are created, a loop over `std::pair` values names all four sliders again to put each beside its label. Someone adding or reordering a slider has to keep both lists in step. The ranges appear a second time in the comment above the lambda, which can go stale unnoticed. The lambda also takes a `parent` argument that is `fraProps` in all four calls.

I want one table where each entry holds the label, the slider member and the two limits, and a loop that creates, ranges and places the slider. The present loop copies pointers, so the sliders must exist before it runs. If the table holds a `Slider*&` instead, the loop can assign the member itself. Extending the lambda to place its own row is the obvious alternative, but the labels are created after the lambda's calls, so their creation would have to move too. A local struct also avoids a `std::tuple` and the extra include it would need.

The results should be identical. For `sldHeight`, the present code calls `SetMin(100)` and `SetMax(5000)` and later places the slider in row 1, column 1. With the table, the entry `{lblHeight, sldHeight, 100, 5000}` leads to the same two calls in the same order and the same cell. `SldAdTop` still gets 0 to 10000 in row 3, and `row` still ends at 4 for the Active box.

The one difference is that the labels are now created before the sliders. The sliders keep their order among themselves, and plain labels take no keyboard focus, so the tab order does not change. The members are still public and non-null once the loop has run, which matters because the window's wiring runs after the controls are built. A useful test would check `Min()` and `Max()` on all four sliders after `Form_Load`.

@@ -119,18 +119,6 @@
     auto* lower = new QHBoxLayout;
     auto* fraProps = new QGroupBox(QStringLiteral("Ad's properties"), this);
     auto* props = new QGridLayout(fraProps);
-    // Returns a slider with its range set: speed 5 to 200, header height and side width 100 to
-    // 5000, position 0 to 10000.
-    auto slider = [](QWidget* parent, int min, int max) {
-        auto* s = new Slider(parent);
-        s->SetMin(min);
-        s->SetMax(max);
-        return s;
-    };
-    SldSpeed = slider(fraProps, 5, 200);
-    sldHeight = slider(fraProps, 100, 5000);
-    sldSide = slider(fraProps, 100, 5000);
-    SldAdTop = slider(fraProps, 0, 10000);
     // These placeholder captions are replaced by showLoaded and by the editor's label callback,
     // which indexes the labels in this same order.
     lblSpeed = new QLabel(QStringLiteral("Scorl speed: 00"), fraProps);
@@ -138,9 +126,15 @@
     lblWidth = new QLabel(QStringLiteral("Side content width: 00"), fraProps);
     lblAdTop = new QLabel(QStringLiteral("Ad position"), fraProps);
     int row = 0;
+    // Each label with the slider member the loop below fills in, and that slider's range.
+    const struct { QLabel* label; Slider*& slider; int min, max; } sliders[] = {
+        {lblSpeed, SldSpeed, 5, 200}, {lblHeight, sldHeight, 100, 5000},
+        {lblWidth, sldSide, 100, 5000}, {lblAdTop, SldAdTop, 0, 10000}};
     // Rows 0 to 3 hold each label next to its slider; row is left at 4 for the Active box.
-    for (auto [label, s] : {std::pair{lblSpeed, SldSpeed}, std::pair{lblHeight, sldHeight},
-                            std::pair{lblWidth, sldSide}, std::pair{lblAdTop, SldAdTop}}) {
+    for (const auto& [label, s, min, max] : sliders) {
+        s = new Slider(fraProps);
+        s->SetMin(min);
+        s->SetMax(max);
         props->addWidget(label, row, 0);
         props->addWidget(s, row++, 1);
     }
